Several tests of the main window data set two inputs to matching values at the same time. Swapping the weekly fee with the team prize money, or the backup option with the print margins option, would still pass. The standings example has the same team leading on wins and on scratch pins, the news line test has just one award log in the folder, and nothing checks that updating a tick leaves a greyed item greyed. Please make these tests tell such inputs apart, without losing any existing check, so that crossed wiring in the menu, grid or news line fails.

The weakness here is in the test data, not in the builders. A test of the form "this input decides that output" proves little if a second input always changes together with the first. Several tests here have that problem, so I go through them and look for inputs that never differ from each other.

The clearest case is the block of league conditions for the menu. It first sets `SessionCount` to 1 and both `WeeklyFee` and `TeamPrizeMoney` to 0, and expects 6032, 6065 and 6066 to be greyed. It then sets `SessionCount` to 2, the fee to 1 and the prize money to 0.01, and expects all three to be enabled. The three inputs therefore change together, and so do the three results.

Suppose `SetMenuStateTable` read `TeamPrizeMoney` for 6065 by mistake. In the first step the prize money is 0, so 6065 is greyed as expected. In the second step it is 0.01, so 6065 is enabled as expected. The present block accepts the mistake. With a fee of 0 and prize money of 0.01, the same mistake leaves 6065 enabled where it has to be greyed, and the test fails.

I turn that block into a table with one column for each input and one expected flag for each of 6032, 6035, 6065 and 6066. The alternative is to insert more assignments and expectations between the existing ones. In that form the reader has to work out which values are still in force from several steps earlier, and this is how the coupling goes unnoticed in the first place. In a table, each row states the whole situation.

No check may get lost in that rewrite. The first row repeats the old starting point: one session, no fee, no prize money, and the award switch on. The second row meets all four conditions. Each of the other four rows fails exactly one of them, and the row with the award switch at 0 takes over the old "switched off" check. I also keep 0.01 as the prize amount, because it catches a condition that cuts the value to a whole number.

Two details of the old block need care. `CurrentSession` is 2 in both of its steps, so I set it once before the loop and don't vary it. One `menu` object also serves all rows, as it serves all steps today, so an item greyed in one row has to be enabled again in a later one. The last row leaves the award switch at 1, which fits the no-league check that follows it.

The check mark table has the same weakness in another form. Its columns start with `AutoBackUp`, `ToolTips`, `PrintMargins`, `AwardPopups` and `ProgramTrace`. Over the four rows `AutoBackUp` is 1, 0, 1, 0 and `PrintMargins` is also 1, 0, 1, 0. `ToolTips` and `AwardPopups` are both 1, 0, 0, 1. If 6082 followed `AutoBackUp` instead of `PrintMargins`, every row would still give the expected ticks.

Five more rows solve this, each with a single option switched on. In the row where only `AutoBackUp` is 1, 6075 has to be ticked and 6082 has to stay clear, so a swap of those two options shows at once. The print flags are 0 in all five rows, so 6078 stays ticked. A separate test would need the same setting and comparing loop again, so the existing table is the better home. I place the rows before the one with both print flags set, so that row remains the last one.

Next comes the test in which `SetMenuStateTable` runs after `SetMenuCheckTable`. Its comment says that the greyed flag and the tick are independent, but the test proves only one direction: greying 6082 leaves its tick alone. If `SetMenuCheckTable` replaced the whole `MenuItemState` and so cleared `Greyed`, nothing there would notice. I therefore set `PrintMargins` to 0, call `SetMenuCheckTable` again, and expect 6082 to be still greyed and no longer ticked.

For the news line, the test about the case of the extension writes only `CITY.dt7`. A lookup that ignores case probably compares names in the folder, and one that accepted any award log would pass. I put a second log for `TOWN` beside the first. With `NewsLineIndex` at 1, `CITY` has to give the ANN line. After switching `LeagueFileName` to `TOWN` and setting the index back to 1, the BOB line has to come. Setting the index again matters, because the position is kept in `program` and moves on with a call that shows an award.

The standings comment says that BOWLERS lead on wins although ALLEYCATS have more handicap pins, 5600 against 5500. That rules out an order by handicap pins. However, BOWLERS also have more scratch pins, 5100 against 5000, so an order by scratch pins would put them ahead of ALLEYCATS as well. The example can't tell that order from the one the comment describes, and I say so in the comment.

The new standings case gives STRIKERS 14 wins and 2 losses with 4000 scratch pins and 4500 handicap pins. By wins the order is STRIKERS, BOWLERS, ALLEYCATS. By scratch pins STRIKERS would be last behind BOWLERS and ALLEYCATS, and by handicap pins last behind ALLEYCATS and BOWLERS. The three orders all differ, so only the order by wins matches the expected cells. The percentage for STRIKERS is 14 out of 16, which is 87.50.

That case also checks the place stored in `StatTable` for each team, because the places now run against the name indices. The sums follow from the data: 5100 + 5000 + 4000 gives 14100 scratch pins, and three teams with 48 games give 144. I leave the league average label out of it. 14100 / 144 is about 97.92, so the result would depend on whether the value is cut or rounded, and that is a separate question from the order of the teams.

Wins and percentage still rank the three teams alike, with 87.50, 75.00 and 62.50. Separating those two would mean choosing teams with different numbers of decided games, and I don't want to fix a rule that the present tests do not state. `ComputeStandingPositions` does the ranking for the grid, and I rely on it putting wins before pins, as the existing comment describes. The expectations for the menu and the news line likewise rest on what the comments and checks already say, so the program itself needs no change.

@@ -230,32 +230,40 @@
     league.WeeksProcessed = 3;
     MainMenuStates menu = InitialMainMenuStates();
 
-    league.SessionCount = 1;
+    struct Case {
+        int SessionCount;
+        float WeeklyFee;
+        float TeamPrizeMoney;
+        int AwardSwitch;
+        bool Greyed[4];  // 6032 6035 6065 6066
+    };
+    // With a single session 6032 is greyed even though the current session is 2. Customised awards
+    // switched off grey 6035, a zero fee greys 6065 and zero prize money greys 6066. The second row
+    // meets all four conditions and each row after it fails exactly one, so no item can follow the
+    // condition of another. 0.01 is the smallest amount in cents: it would become 0 if the
+    // condition cut it to a whole number, and 6066 would stay greyed.
+    const Case cases[] = {
+        {1, 0, 0, 1, {true, false, true, true}},
+        {2, 1, 0.01f, 1, {false, false, false, false}},
+        {1, 1, 0.01f, 1, {true, false, false, false}},
+        {2, 1, 0.01f, 0, {false, true, false, false}},
+        {2, 0, 0.01f, 1, {false, false, true, false}},
+        {2, 1, 0, 1, {false, false, false, true}},
+    };
+    const int ids[4] = {6032, 6035, 6065, 6066};
     league.CurrentSession = 2;
-    league.WeeklyFee = 0;
-    league.TeamPrizeMoney = 0;
-    league.AwardThresholdTable[3][0] = 1;
-    // With a single session 6032 is greyed even though the current session is 2. A zero fee greys
-    // 6065 and zero prize money greys 6066.
-    SetMenuStateTable(menu, 0);
-    EXPECT_TRUE(menu[6032].Greyed);
-    EXPECT_FALSE(menu[6035].Greyed);  // customised awards switched on
-    EXPECT_TRUE(menu[6065].Greyed);
-    EXPECT_TRUE(menu[6066].Greyed);
-
-    league.SessionCount = 2;
-    league.WeeklyFee = 1;
-    // The smallest amount in cents. It would become 0 if the condition cut it to a whole number,
-    // and 6066 would stay greyed.
-    league.TeamPrizeMoney = 0.01f;
-    SetMenuStateTable(menu, 0);
-    EXPECT_FALSE(menu[6032].Greyed);
-    EXPECT_FALSE(menu[6065].Greyed);
-    EXPECT_FALSE(menu[6066].Greyed);
-
-    league.AwardThresholdTable[3][0] = 0;
-    SetMenuStateTable(menu, 0);
-    EXPECT_TRUE(menu[6035].Greyed);  // switched off
+    for (const Case& c : cases) {
+        league.SessionCount = c.SessionCount;
+        league.WeeklyFee = c.WeeklyFee;
+        league.TeamPrizeMoney = c.TeamPrizeMoney;
+        league.AwardThresholdTable[3][0] = c.AwardSwitch;
+        // One table serves all rows, so an item greyed by one row has to be enabled by a later one.
+        SetMenuStateTable(menu, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(menu[ids[k]].Greyed, c.Greyed[k])
+                << "item " << ids[k] << ", sessions " << c.SessionCount << ", fee " << c.WeeklyFee << ", prizes "
+                << c.TeamPrizeMoney << ", awards " << c.AwardSwitch;
+    }
 
     league.AwardThresholdTable[3][0] = 1;
     // The award switch is on again, so only the missing league can grey 6035 here.
@@ -272,6 +280,11 @@
     SetMenuStateTable(menu, 1);
     EXPECT_TRUE(menu[6082].Greyed);
     EXPECT_TRUE(menu[6082].Checked);
+    // The other way round: taking the tick off must not enable the greyed item.
+    program.PrintMargins = 0;
+    SetMenuCheckTable(menu);
+    EXPECT_TRUE(menu[6082].Greyed);
+    EXPECT_FALSE(menu[6082].Checked);
 }
 
 TEST_F(MainMenu, CheckMarksFollowTheOptionsAndPrintDestination) {
@@ -286,6 +299,14 @@
         {1, 1, 1, 1, 0, 0, 0, {true, true, true, true, false, true, false, false}},
         {0, 0, 0, 0, 1, 1, 0, {false, false, false, false, true, false, true, false}},
         {1, 0, 1, 0, 0, 0, 1, {true, false, true, false, false, false, false, true}},
+        // In the other rows AutoBackUp always equals PrintMargins, and ToolTips always equals
+        // AwardPopups. These five switch on a single option each, so a tick that follows the wrong
+        // option fails.
+        {1, 0, 0, 0, 0, 0, 0, {true, false, false, false, false, true, false, false}},
+        {0, 1, 0, 0, 0, 0, 0, {false, true, false, false, false, true, false, false}},
+        {0, 0, 1, 0, 0, 0, 0, {false, false, true, false, false, true, false, false}},
+        {0, 0, 0, 1, 0, 0, 0, {false, false, false, true, false, true, false, false}},
+        {0, 0, 0, 0, 1, 0, 0, {false, false, false, false, true, true, false, false}},
         {0, 1, 0, 1, 0, 1, 1, {false, true, false, true, false, false, false, true}},
     };
     // Must stay in the same order as Checks, since both are read with the same index.
@@ -370,10 +391,16 @@
 TEST_F(NewsLine, FindsTheLogWhateverTheCaseOfItsExtension) {
     program.LeagueFileName = "CITY";
     WriteBytes(DataFile("CITY.dt7"), "SPECIAL AWARDS LOG STARTED ON WEEK 1\r\nANN 250 GAME in week 1.\r\n");
+    // Another league's log in the same folder, so finding just any log is not enough.
+    WriteBytes(DataFile("TOWN.DT7"), "SPECIAL AWARDS LOG STARTED ON WEEK 1\r\nBOB 600 SERIES in week 2.\r\n");
     // Starts at the first award. At position 0 the default text would appear whether or not the
     // file was found.
     program.NewsLineIndex = 1;
     EXPECT_EQ(NextNewsLine(), "SPECIAL AWARD: ANN 250 GAME in week 1.");
+    // The same position again, now with the other league's file name.
+    program.LeagueFileName = "TOWN";
+    program.NewsLineIndex = 1;
+    EXPECT_EQ(NextNewsLine(), "SPECIAL AWARD: BOB 600 SERIES in week 2.");
 }
 
 TEST_F(NewsLine, MissingLogShowsTheDefaultTextAndStaysAtTheStart) {
@@ -408,7 +435,8 @@
     EXPECT_EQ(grid.Headers, headers);
     // Percent is won over games decided: 12 / (12 + 4) = 75.00 and 10 / 16 = 62.50. A team with no
     // games shows 0.00 instead of dividing by zero. BOWLERS lead on wins although ALLEYCATS have
-    // more handicap pins. Names keep their trailing padding.
+    // more handicap pins. They lead on scratch pins as well, so the next test sets the wins against
+    // both pin counts. Names keep their trailing padding.
     const std::vector<std::vector<std::string>> cells = {
         {"1", "BOWLERS             ", "12.0", "4.0", "75.00", "5100", "5500"},
         {"2", "ALLEYCATS           ", "10.0", "6.0", "62.50", "5000", "5600"},
@@ -428,6 +456,31 @@
     // handicap pins would give 11100.
     EXPECT_FLOAT_EQ(grid.GameSum, 96);
     EXPECT_EQ(StatusLabels(grid.PinSum, grid.GameSum).LeagueAverage, "Overall League Average: 105");
+}
+
+TEST_F(StandingsGrid, WinsDecideTheOrderAgainstBothPinCounts) {
+    league.HandicapMethod = 0;
+    // STRIKERS get the most wins and the fewest pins of either kind. An order by scratch pins would
+    // be BOWLERS, ALLEYCATS, STRIKERS and one by handicap pins ALLEYCATS, BOWLERS, STRIKERS.
+    league.StatTable[3][StatPointsWon] = 14;
+    league.StatTable[3][StatPointsLost] = 2;
+    league.StatTable[3][StatTotalPins] = 4000;
+    league.StatTable[3][StatPinsPlusHandicap] = 4500;
+    league.StatTable[3][StatGamesPlayed] = 48;
+    const StandingsGridContents grid = BuildStandingsGrid();
+    const std::vector<std::vector<std::string>> cells = {
+        {"1", "STRIKERS            ", "14.0", "2.0", "87.50", "4000", "4500"},
+        {"2", "BOWLERS             ", "12.0", "4.0", "75.00", "5100", "5500"},
+        {"3", "ALLEYCATS           ", "10.0", "6.0", "62.50", "5000", "5600"},
+    };
+    EXPECT_EQ(grid.Cells, cells);
+    // The places run against the name indices here.
+    EXPECT_EQ(league.StatTable[3][StatSexOrPosition], 1.0f);
+    EXPECT_EQ(league.StatTable[2][StatSexOrPosition], 2.0f);
+    EXPECT_EQ(league.StatTable[1][StatSexOrPosition], 3.0f);
+    // 5100 + 5000 + 4000 scratch pins, and 48 games for each of the three teams.
+    EXPECT_FLOAT_EQ(grid.PinSum, 14100);
+    EXPECT_FLOAT_EQ(grid.GameSum, 144);
 }
 
 TEST_F(StandingsGrid, ScratchLeagueHasNoHandicapColumn) {
